The cleanup of leftover temporary files keeps any file whose name carries the cleaning process's own id. Where the host gets the same process id on each start, as in a container, a file left by a crashed run therefore stays on disk as long as that id keeps coming back. Such a file should be cleared when it was last written well before the current process started. Temporary files that the running process writes itself must stay.

The cleanup judges a temporary file by the process id in its name. `process_gone` answers false as soon as that id equals `getpid()`, and `remove_matching` then skips the file. That protects a write in progress in this process, but it also assumes that a process id identifies one run of the host. In a container the host often starts under the same small id, so the file of a crashed predecessor looks like its own. The update manager and the resume store call `remove_stale_temps`, and the art cache calls `remove_stale_temps_in`. These probably all reach this check.

The id alone cannot separate the two runs, so I need a second fact about the file, and its last write time is enough. A file written before this process existed cannot be its own work. I record the time in `process_began`, a namespace-scope constant that is set while the program loads. A function-local static would be wrong here: it would take its value at the first cleanup, and a temporary file written earlier in the same run would then look old. Another option is to track the names currently being written and remove any other file with our id. That would also delete a fresh file that merely carries a live id, which is a larger change than I want.

Take process id 7 and a file `stars.json.tmp.7.0` last written an hour before the start. `pid_in` gives 7, and today `process_gone(7)` returns false, so the file is kept. With the new check, `from_earlier_run` compares its write time with the start, finds it earlier, and the file is unlinked and counted. If the same name was written a minute after the start, the comparison is false and the file stays, as it does today.

File times are coarser than the clock I read, and some file systems store them in steps of two seconds. A file written right after the start could therefore carry a time slightly before it. I allow two seconds of slack, so a file written one second before the start is kept, and a later start can clear it. Keeping a file too long is the cheaper mistake. For the same reason, a write time that cannot be read means the file stays. One risk remains: if the system clock is set back while the host runs, a new temporary file could look old. The cleanup most likely runs at startup, so I accept that.

`process_gone` now needs the path as well as the id, and its one call in `remove_matching` passes it. Ids of other processes still go through the `kill` check. A test should create two files carrying its own process id, set the write time of one an hour back with `last_write_time`, and expect that only this one is removed and the count is 1. A third file with its own id and an old write time, named in the older `.tmp`-ending form, would be a useful addition.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -256,10 +257,28 @@
   return 0;
 }
 
-bool process_gone(long pid) {
+// When this process started, by the clock that file times are compared in. Set while the program
+// loads and not at the first cleanup, so that it comes before the writes of this process.
+const fs::file_time_type process_began = fs::file_time_type::clock::now();
+
+// Whether a file that carries this process's own id was left by an earlier process that had the
+// same id, as happens in a container, where each start may get the same one.
+bool from_earlier_run(const fs::path& file) {
+  // File times are coarser than the clock, on some file systems two seconds, so a file written
+  // right after the start may seem slightly older than it.
+  constexpr std::chrono::seconds slack{2};
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // A file whose time cannot be read is kept.
+  return !ec && written < process_began - slack;
+}
+
+// Whether the process with this id, which file's name holds, is gone.
+bool process_gone(long pid, const fs::path& file) {
   // To kill, zero and negative ids mean process groups, so they must not reach it.
   if (pid <= 0) return false;
-  if (pid == static_cast<long>(::getpid())) return false;
+  // Our own id always exists, so only the file's age can tell an earlier holder of it from us.
+  if (pid == static_cast<long>(::getpid())) return from_earlier_run(file);
   // Signal 0 only tests for existence. ESRCH alone means gone; EPERM means the process exists but
   // may not be signalled, so its file stays.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -277,7 +296,7 @@
     const auto rest = rest_of(name);
     // rest points into name, which must outlive it. A name without a process id yields 0, which
     // process_gone does not count as gone, so that file is kept.
-    if (!rest || !process_gone(pid_in(*rest))) continue;
+    if (!rest || !process_gone(pid_in(*rest), it->path())) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
